In the developer pause, a drone shows only three circles of its radius around itself. They say how far from home the point it turns toward lies, but not in which direction, nor which way the drone will set off or how fast. Tuning `speed` and `radius` therefore means leaving the pause to find out. While paused, please also show the point the drone would turn toward for the current camera, starting from where it now stands, and its heading scaled by its speed. Without a camera, the heading alone is enough. Flight in play mode must stay as it is.

In the developer pause, `VUpdate` takes the drone's position as `centre`, asks `IDebugDraw` for three circles of `radius` around it, and returns. In play mode it takes the third axis of the camera's world orientation and passes it to `Steer`, which turns the drone toward a point at distance `radius` from `home`, opposite that axis. The circles therefore show one of the two values a designer tunes, and leave out both the direction that the camera contributes and the effect of `speed`.

Two additions fill that gap. The first is the point the drone would turn toward, with a line from the drone to it. The second is a line along the orientation's column 1, the axis that carries the velocity, with length `speed`. Since the velocity is that axis times `speed`, the end of the line is where one second of straight flight would take the drone. The angle between the two lines shows how far the drone has to turn.

The preview must not measure from `home`. The home point is taken again when a pause ends, so if someone moves the drone during the pause, the stored `home` is out of date for the flight that follows. The position already read into `centre` is the one that will count, and the circles use it too. Steering leaves height out, so I draw the point at the drone's own height, which keeps the line level and easy to compare with the circle in the ground plane.

The point's formula currently sits inside the construction of `toward`, mixed with the subtraction of the drone's position. Writing it a second time for the drawing would let the preview drift away from the flight after some later change, so I move it into a small local function that both places use. The camera lookup gets the same treatment, because the pause needs exactly the axis that play mode uses. Both helpers can live in the anonymous namespace and take plain values, so the class declaration stays untouched. `Steer` must keep its signature anyway, since a test calls it directly with a look of (0, 1, 0).

Take a drone moved to (3, 4, 2) during the pause, with `radius` 10, `speed` 5, column 1 equal to (1, 0, 0) and a camera axis of (0, 1, 0). At present this gives three circles around (3, 4, 2) and no more. With the preview, the same circles are joined by a line to (8, 4, 2) for the heading, and by a point at (3, -6, 2) with a line leading to it. If the camera's axis becomes (1, 0, 0), the point moves to (-7, 4, 2) on the next update while the heading line stays put.

For the flight itself, take home at the origin, the drone at (0, -30), a look of (0, 1, 0) and radius 10. Today `toward` starts as (0, 20, 0), because 0 - 10 + 30 is 20. With the shared function the aim is (0, -10) and subtracting the position gives (0, 20, 0) again. The subtractions happen in the same order, so the steering that follows receives the same input.

The camera may be missing, because there may be no graphics manager or its camera handle may be empty. Play mode then skips steering, and it should go on doing so. In the pause I still draw the heading, which needs no camera, and leave out only the point and its line. With a radius or speed of 0, the corresponding line shrinks to zero length, which is an honest picture of that setting. I set no colours: the line and shape colours are shared state of the drawer, and changing them here could recolour whatever is drawn afterwards.

A test can install a recording `IDebugDraw`, switch to the developer pause and check the heading line with no camera present, then add a camera and check the point and its line. It should also place the drone away from its stored `home` first, since measuring from the wrong origin is the easiest mistake to make here. The direct calls to `Steer` should keep producing the same velocities. The opening comment describes what the pause draws, so it has to mention the new drawings too.

@@ -1,8 +1,9 @@
 /*
  * In play mode, each update takes the camera's third axis and overwrites the body's linear and
  * angular velocity from it, so the flight is steered afresh each time. In the developer pause
- * nothing is steered, and three circles of the set radius are drawn around the drone instead. The
- * home point is the owner's position at initialization, taken again when a pause ends.
+ * nothing is steered, and three circles of the set radius are drawn around the drone instead,
+ * with its heading and the point it would turn toward if the pause ended now. The home point is
+ * the owner's position at initialization, taken again when a pause ends.
  */
 #include "gameplay/hazards/DroneLogic.h"
 
@@ -20,6 +21,24 @@
 {
 // The float just above 5: how sharply the drone eases its turn once it nearly faces the point.
 const float EaseRate = std::nextafter(5.0f, 6.0f);
+
+// The point the drone turns toward: `radius` from home, against the camera's third axis. It
+// keeps the height of home, which steering ignores.
+Hx::Vec3 AimPoint(const Hx::Vec3& home, const Hx::Vec3& look, float radius)
+{
+    return Hx::Vec3(home.x - look.x * radius, home.y - look.y * radius, home.z);
+}
+
+// The third axis of the current camera; false, and `look` unchanged, when there is no camera.
+bool GetCameraLook(Hx::Vec3& look)
+{
+    Vo::GraphicsManager_* graphics = Vo::GraphicsManager_::GetInstance();
+    Hx::GameObject* camera = graphics ? graphics->GetCameraObject().getNonConst() : nullptr;
+    if (!camera)
+        return false;
+    look = camera->GetTransform().GetWorldOrient().GetColumn(2);
+    return true;
+}
 } // namespace
 
 void DroneLogic::VReflect(Hx::ReflectionVisitorInterface* visitor)
@@ -67,14 +86,26 @@
             draw->VDrawCircle(Hx::Vec3(1, 0, 0), centre, radius);
             draw->VDrawCircle(Hx::Vec3(0, 1, 0), centre, radius);
             draw->VDrawCircle(Hx::Vec3(0, 0, 1), centre, radius);
+            // The heading, as long as one second of straight flight.
+            const Hx::Vec3 forward = owner->GetTransform().GetOrient().GetColumn(1);
+            draw->VDrawLine(centre, centre + forward * speed);
+            // Measured from where the drone stands, since that becomes the home when the pause
+            // ends.
+            Hx::Vec3 look;
+            if (GetCameraLook(look))
+            {
+                const Hx::Vec3 aim = AimPoint(centre, look, radius);
+                draw->VDrawPoint(aim);
+                draw->VDrawLine(centre, aim);
+            }
         }
         return;
     }
     if (mode != Hx::ActivationPlay)
         return;
-    Vo::GraphicsManager_* graphics = Vo::GraphicsManager_::GetInstance();
-    if (Hx::GameObject* camera = graphics ? graphics->GetCameraObject().getNonConst() : nullptr)
-        Steer(camera->GetTransform().GetWorldOrient().GetColumn(2));
+    Hx::Vec3 look;
+    if (GetCameraLook(look))
+        Steer(look);
 }
 
 void DroneLogic::Steer(const Hx::Vec3& look)
@@ -88,7 +119,8 @@
     // Height is left out, so the drone only turns in the ground plane. With home at the origin, a
     // look of (0, 1, 0) and radius 10, the point is (0, -10); a drone at (0, -30) gets the
     // direction (0, 1).
-    Hx::Vec3 toward(home.x - look.x * radius - position.x, home.y - look.y * radius - position.y, 0.0f);
+    const Hx::Vec3 aim = AimPoint(home, look, radius);
+    Hx::Vec3 toward(aim.x - position.x, aim.y - position.y, 0.0f);
     const float distance = toward.Length();
     // On the point itself there is no way to turn toward; the drone flies straight on.
     toward = distance > 0.0f ? toward * (1.0f / distance) : Hx::Vec3();
